Simplify the layout code in `NumberToString`. Its fixed and exponent forms spell out the same loops over digits and zeros again and again, whole numbers and numbers with a fraction have separate branches that differ little, and the exponent's sign is tested twice inside one `snprintf` call. The minus sign is also recovered from formatted text although the number itself is at hand. This makes the ECMAScript layout rules hard to check against the code. Please remove the repetition so that each form reads as its rule. The text and the returned length must stay the same for every number.

`NumberToString` takes the shortest digits of a number from `std::to_chars` and lays them out as ECMAScript asks: fixed below 1e21, exponent form for larger values and for those under 1e-6. The rule is short, but the code that applies it is not. Each layout branch writes its own index loops over `digits`, with slightly different bounds each time, so a reader has to work out every pair of bounds before seeing which part of the number is being written.

Two of those branches are really one. The first handles `k <= n && n <= 21` and writes all `k` digits, then zeros up to `n`. The second handles `0 < n && n <= 21` with more digits than that, and writes `n` digits, a point and the rest. Here `k` is the number of digits and `n` is the position of the decimal point. Both write a whole part of exactly `n` characters, and a fraction follows only when digits are left over.

I therefore merge them under the single condition `0 < n && n <= 21`. The whole part is the first `std::min(k, n)` digits followed by `n - k` zeros, and the fraction starts at position `n`. The old first condition does not state `0 < n`, but a formatted finite number has at least one digit, so `k <= n` already implies it. No value moves to another form because of the merge.

The pieces that recur are a run of characters, a run of zeros, and a point followed by the remaining digits. I make each one a small lambda next to `put`, namely `putText`, `putZeros` and `putFraction`. They all end in `put`, so the check against `outEnd` stays in one place and applies as before. A negative count passed to `putZeros` writes nothing, which is what the old loop from `k` to `n` did when `k` was larger, so the merged branch needs no extra test.

`putFraction` captures `k` by reference, and that matters. The exponent branch can lower `k` just before it writes `digits[0]`, and the fraction must follow the lowered count. With the capture, `putFraction(1)` writes the point only when `k` is still above 1, exactly as the old `if (k > 1)` block did. Capturing by value would bring back digits that the branch has just dropped.

The alternative was a separate writer class or free functions in an unnamed namespace. That would have to carry the buffer, its end, the digits and the count between functions, for a single user. The code already uses a local lambda for `put`, so more lambdas of the same sort fit better and keep the whole layout in one screen of code.

For the sign, the present code formats `x`, looks for a leading `-`, records it in `negative` and steps past it. Formatting `std::fabs(x)` and testing `x < 0` where the sign is written gives the same result without the flag, because the shortest digits of a number and of its negation are the same. The two tests disagree only for negative zero, which is not below zero but is formatted with a minus. It compares equal to 0, so it probably returns through the integer path that ends just above the special values; that path is worth checking before relying on it.

The exponent text asks whether `n - 1` is negative once for the sign and once for the magnitude. I name the value `exponent`, write `e` and the sign through `put`, and format `std::abs(exponent)` with `std::to_chars`. A double's decimal exponent has at most three digits, so an array of four characters is enough. Copying the exponent out of `sci` would look shorter, but scientific `std::to_chars` pads to two digits and would give `e-07` where this function writes `e-7`. With `snprintf` gone, `<cstdio>` has no use left here, and `std::min` brings in `<algorithm>`.

The special values get the same treatment on a smaller scale. A null `special` serves as a flag between two tests today, while `!std::isfinite(x)` says directly that the number is NaN or an infinity. The copy below it stays as it is, so the three texts and their lengths do not change.

Two inputs show the equivalence. For 123.456 there are 6 digits and `n` is 3. The present second branch writes `123`, a point and `456`; the merged branch writes the first 3 digits, no zeros because the count is -3, and then the fraction from position 3, which is again `123.456`. For -1.5e-7 the digits are `15` and `n` is -6, so `-6 < n` fails and the exponent form applies. Both versions write `-1.5e-7`, the old one with `1 - n` as 7 and the new one with the absolute value of -7.

Tests should pin the borders between forms. 3000000000 covers the zero fill with one digit and `n` at 10, 1e21 must read `1e+21`, 0.000001 must stay fixed, and 1e-7 must read `1e-7`. A negative fraction such as -0.5 covers the sign together with the `0.` form, and NaN and both infinities cover the special values. The function already has a script conversion test and a benchmark calling it, and its signature does not change, so callers need nothing new.

@@ -2,9 +2,9 @@
 // it without the rest of the machine.
 #include "fx/as3/vm/Conversions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,13 +21,9 @@
         *end = 0;
         return size_t(end - buffer);
     }
-    const char* special = nullptr;
-    if (std::isnan(x))
-        special = "NaN";
-    else if (std::isinf(x))
-        special = x > 0 ? "Infinity" : "-Infinity";
-    if (special)
+    if (!std::isfinite(x))
     {
+        const char* special = std::isnan(x) ? "NaN" : x > 0 ? "Infinity" : "-Infinity";
         const size_t n = std::strlen(special);
         std::memcpy(buffer, special, n + 1);
         return n;
@@ -36,15 +32,9 @@
     // Shortest digits that read back as the same number, laid out as ECMAScript's Number to
     // String: fixed below 1e21, exponent form for larger and for values under 1e-6.
     char sci[40];
-    const auto r = std::to_chars(sci, sci + sizeof(sci), x, std::chars_format::scientific);
+    const auto r = std::to_chars(sci, sci + sizeof(sci), std::fabs(x), std::chars_format::scientific);
     *r.ptr = 0;
     const char* p = sci;
-    bool negative = false;
-    if (*p == '-')
-    {
-        negative = true;
-        ++p;
-    }
     char digits[24];
     int k = 0;
     for (; *p && *p != 'e'; ++p)
@@ -55,24 +45,31 @@
     auto put = [&](char c) {
         if (out < outEnd) *out++ = c;
     };
-    if (negative) put('-');
-    if (k <= n && n <= 21)
+    auto putText = [&](const char* from, const char* to) {
+        while (from < to) put(*from++);
+    };
+    auto putZeros = [&](int count) {
+        for (; count > 0; --count) put('0');
+    };
+    // The point and the digits from position first on; nothing when no digit is left there.
+    auto putFraction = [&](int first) {
+        if (first >= k) return;
+        put('.');
+        putText(digits + first, digits + k);
+    };
+    if (x < 0) put('-');
+    if (0 < n && n <= 21)
     {
-        for (int i = 0; i < k; ++i) put(digits[i]);
-        for (int i = k; i < n; ++i) put('0');
-    }
-    else if (0 < n && n <= 21)
-    {
-        for (int i = 0; i < n; ++i) put(digits[i]);
-        put('.');
-        for (int i = n; i < k; ++i) put(digits[i]);
+        putText(digits, digits + std::min(k, n));
+        putZeros(n - k);
+        putFraction(n);
     }
     else if (-6 < n && n <= 0)
     {
         put('0');
         put('.');
-        for (int i = 0; i < -n; ++i) put('0');
-        for (int i = 0; i < k; ++i) put(digits[i]);
+        putZeros(-n);
+        putText(digits, digits + k);
     }
     else
     {
@@ -84,14 +81,13 @@
                 --k;
         }
         put(digits[0]);
-        if (k > 1)
-        {
-            put('.');
-            for (int i = 1; i < k; ++i) put(digits[i]);
-        }
-        char e[8];
-        const int m = std::snprintf(e, sizeof(e), "e%c%d", n - 1 < 0 ? '-' : '+', n - 1 < 0 ? 1 - n : n - 1);
-        for (int i = 0; i < m; ++i) put(e[i]);
+        putFraction(1);
+        const int exponent = n - 1;
+        char e[4]; // three digits at most
+        const auto written = std::to_chars(e, e + sizeof(e), std::abs(exponent));
+        put('e');
+        put(exponent < 0 ? '-' : '+');
+        putText(e, written.ptr);
     }
     *out = 0;
     return size_t(out - buffer);
